A trace file is appended to, but nothing checks how the existing file ends. If an earlier trace stopped partway through a line, for example because the disk filled up during a write, the first call of the next trace is glued onto that fragment. The result is one line that belongs to neither session, and its numbers can run together into a wrong count. The first call of a new trace should start on a line of its own in that case. Files that end with a complete line, and traces that record no call, should behave as they do today.

The trace file is opened for appending, and the constructor only stores the descriptor and the path. Nothing looks at what the file already holds, so `buffer_` starts out empty and the first flush writes the first line directly after the last byte of the file. That is correct only if the last byte is a line end.

The trace itself can break that assumption. `flushLocked` hands the whole buffer to `writeAll`, and on an error it sets `failed_`. A disk that fills up during that write can accept the first part of the buffer and refuse the rest, so the file may stop in the middle of a line. After the failure nothing more is written, so the fragment stays at the end of the file. Someone who then frees some space and traces again to the same path gets the two sessions joined.

Suppose the file ends with `1523 lorvexMF_HOME_WAIT(1,1) -> 0 x4`, cut off inside the repeat count, and the new trace's first call is `lorvexMF_GET_LP(1,1)` with result 0 at 212 microseconds. At present the file then contains `1523 lorvexMF_HOME_WAIT(1,1) -> 0 x4212 lorvexMF_GET_LP(1,1) -> 0`. The count reads as 4212, and the new session's first call no longer has a line of its own. With a line end in front of the new line, the fragment stays visibly cut off after `x4`, and `212 lorvexMF_GET_LP(1,1) -> 0` follows on the next line. If the file ends with a complete line, both the present code and the new code write the same bytes.

The check belongs in the constructor, because the descriptor and the path are both at hand there and no other thread can hold the object yet, so `mutex_` is not needed. When the file stops mid-line, the constructor puts a line end into `buffer_`, and the first recorded line is appended after it. The existing buffer carries this state, so the class needs no extra member and the line end goes out in the same write as the line it protects.

I could write the line end to the file immediately, but then opening a trace would modify the file even if no call is ever made. It would also need its own handling of a failed write. Cutting the fragment off the file is worse still, because the fragment is evidence from the earlier session and may name the last call that was made before the disk filled up. Ending the line loses nothing.

Keeping the line end in the buffer has one consequence for `flushLocked`. Its early return tests only for an empty buffer, so the first timed flush without a call would write a bare line end. The early return therefore also has to cover a buffer that holds just the owed line end. That comparison is unambiguous, because every trace line starts with its time in microseconds. `lastFlush_` is still reset before the return, and the owed line end stays in the buffer until a call is recorded.

Reading the last byte needs a second descriptor, since one opened for appending may not permit reading. `openForReading` suits this because it never waits and refuses anything that is not a regular file. Before that, an `fstat` on the trace's own descriptor rules out a terminal, which is a permitted trace target, and an empty file, which includes one that has just been created. Neither has an unfinished line to end, so neither is opened a second time.

The second open goes through the path, and the path could name a different file by then, for example after a rename. I compare device and inode numbers so that the answer is always about the file being written. The seek to one byte before the end and a one-byte `readUpTo` then settle the question. `readUpTo` already goes on after a signal, so I need no retry loop of my own.

If the file can be written but not read, or if the seek or the read fails, the answer is that no line end is owed. The trace then behaves as it does now. I don't want to refuse a trace or print a warning over this, because a file that permits only writing is a legitimate target and works today.

Tests should pin down four cases. A file prefilled with a fragment should hold the fragment, a line end and then the first call. A file prefilled with a complete line should gain no blank line. A fragment followed by a trace that is opened, flushed and closed without a call should stay byte for byte the same. A new file should start directly with its first line. It still has to be checked that no existing test prefills a file without a final line end and expects the joined text, though that would be an odd thing to rely on.

@@ -4,10 +4,15 @@
  * the current run or closes the run into the buffer, all under one mutex. flushLocked closes the
  * open run, writes the buffer to the descriptor and clears it; after the first failed write the
  * buffer is still cleared but nothing more is written.
+ *
+ * The file is appended to, and an earlier trace may have left its last line unfinished. The
+ * constructor looks for that and puts a line end into the buffer, which goes out ahead of the first
+ * line of this trace. A trace without a call writes nothing, not even that line end.
  */
 #include "hw/call_trace.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +21,36 @@
 #include "platform/printable.h"
 
 namespace velmira {
+
+namespace {
+
+// What the buffer starts with when the file stops in the middle of a line. Every trace line starts
+// with its time, so a buffer that equals this holds no line of this trace yet.
+constexpr char kOwedLineEnd[] = "\n";
+
+// Whether the file open on `trace` stops in the middle of a line, as a write that fails partway can
+// leave it. When the last byte cannot be read the answer is no, and the trace is appended as is.
+bool endsMidLine(const FileDescriptor& trace, const std::string& path) {
+    struct stat ours {};
+    // A terminal has no last byte to look at, and neither has an empty file.
+    if (::fstat(trace.get(), &ours) != 0 || !S_ISREG(ours.st_mode) || ours.st_size == 0) {
+        return false;
+    }
+    // A descriptor for appending may not allow reading, so the file is opened a second time.
+    const OpenedFile opened = openForReading(path);
+    if (!opened.fd.valid()) return false;
+    // The path may name another file by now, whose end says nothing about ours.
+    struct stat found {};
+    if (::fstat(opened.fd.get(), &found) != 0 || found.st_dev != ours.st_dev ||
+        found.st_ino != ours.st_ino) {
+        return false;
+    }
+    if (::lseek(opened.fd.get(), -1, SEEK_END) < 0) return false;
+    char last = '\n';
+    return readUpTo(opened.fd.get(), &last, 1).bytes == 1 && last != '\n';
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CallTrace>> CallTrace::open(const std::string& path) {
     // Creating through a dangling link would make a file wherever it points,
@@ -35,7 +70,11 @@
 }
 
 CallTrace::CallTrace(FileDescriptor fd, std::string path)
-    : fd_(std::move(fd)), path_(std::move(path)) {}
+    : fd_(std::move(fd)), path_(std::move(path)) {
+    // The line end waits in the buffer instead of going to the file at once, so opening a trace
+    // does not change the file. No other thread knows the object yet, so no lock is needed.
+    if (endsMidLine(fd_, path_)) buffer_ = kOwedLineEnd;
+}
 
 CallTrace::~CallTrace() {
     flush();
@@ -90,7 +129,8 @@
     // period from now.
     lastFlush_ = Clock::now();
     endRunLocked();
-    if (buffer_.empty()) return;
+    // An owed line end alone is nothing to write: it stays in the buffer until a call follows it.
+    if (buffer_.empty() || buffer_ == kOwedLineEnd) return;
     if (!failed_) {
         if (const int error = writeAll(fd_.get(), buffer_.data(), buffer_.size())) {
             failed_ = true;
